When one of the recorded packings breaks, the test for unchanged outputs says too little. A case that stops early, for instance because its run returns 1, ends the whole test, so the cases after it go unchecked. A changed packing shows up as two long rows of four hashes, and the reader must work out which output differs. A missing output file looks like changed bytes, and an example that cannot be opened is not named. A case without a scratch folder also writes into the current folder. Please have every case checked on its own, with failures that name the output or file concerned.

The body of the loop over `cases` uses `ASSERT_FALSE` and `ASSERT_EQ` directly inside the test. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test itself. So the first case with an empty control text, or with a run that does not return 0, ends the loop as well. The `SCOPED_TRACE` names that case correctly, but nothing is said about the ones after it. For a test whose purpose is to show what a change affects, that is a real fault.

The second weakness is the comparison. The loop joins four hashes with spaces and compares the result with `k.hashes` in one `EXPECT_EQ`. Suppose only `newin.dat` changes, so that the actual text is "a b X d" and the recorded one is "a b c d", with each letter standing for a hash of sixteen digits. Today the failure prints both rows, and I have to count to the third group and then recall the order from the comment on `hashes`. With one comparison per output, the failure says that `newin.dat` changed and shows X against c.

The third weakness comes from `ScratchFolder`. Its `read` returns an empty string for a missing file, so an absent `OUTD.DAT` is hashed as zero bytes and reported as a difference in content. Its constructor leaves the path empty when `mkdtemp` fails, and its `write` skips a file that it cannot open without saying so. With an empty path, `path_ / name` is just `tessctrl.dat`, so the control text lands in the current folder and overwrites any file of that name there. The test checks for none of this at present.

The simplest cure for the early stop would be to turn the assertions into `EXPECT_` ones, but that is wrong here. After a run that returns 1, the three files are left as they were, which in a fresh folder means absent, so comparing them would only add noise. The fatal assertions should stay fatal, but for one case. I therefore move the body into a void function, `checkCase`, which the loop calls under the same `SCOPED_TRACE`. A fatal failure then returns from `checkCase`, and the loop goes on to the next case.

A parameterised test would also isolate the cases, and it would give each one its own entry in the output. However, it would change the name under which the test is selected, and it would need a valid parameter name for descriptions that contain spaces and commas. The helper function gives the isolation that is missing and leaves the table and the test's name alone, so I prefer it.

I keep the recorded hashes as one string per case, because splitting them into four fields would touch every row of recorded data for no gain. `splitHashes` separates them at white space, and `checkCase` requires exactly one hash for the console plus one for each entry of `kFiles`. That count matters: the present comparison of whole strings rejects a row with a hash too few or too many, and reading only the first four would quietly accept a surplus one. It also makes the indexing into the vector safe.

Before the run, `checkCase` verifies that the scratch folder exists, and it does so before anything is written. Then it reads the control file back and compares it with `k.control`, which catches the silent skip in `write`. Both checks are fatal for the case, since a run without its own folder or its input proves nothing about a packing. The helper opens files in binary mode for both directions, so the bytes should come back exactly as they went in.

After a successful run, each of the three files is first tested for existence. If `OUTD.DAT` is absent, the present lines report a mismatch in the fourth hash, while the new ones report that `OUTD.DAT` was not written and do not hash an empty string. The loop continues after that, so the remaining files are still compared. `runTessark` promises 0 only when every file was written, so the existence check asks for nothing beyond that promise. For a changed output I add its size in bytes, which quickly separates a truncated file from one with different numbers.

The `example` function has a related gap. When the file cannot be opened, it returns an empty text, and the later assertion only says that the control is empty. I build the path first and expect the stream to be open, with the path in the message. That expectation is not fatal, because a function that returns a string cannot use a fatal assertion. The empty text still stops the case in `checkCase`, so one missing example gives two messages, the first of which names the file.

The operator's answers must stay fresh for each case. Today a new `std::istringstream` is made from `ones` in each iteration, and `checkCase` does the same from the string it receives, so pauses in one case cannot use up the answers of the next. The order of the outputs, the hashing and the expected return value of 0 are the same as before. A packing that matches today therefore still matches, and the recorded hashes need no update. What the test pins down is unchanged; what improves is the report when it fails.

@@ -2,15 +2,20 @@
 // example control file and of made-up ones (each shape, line constraints,
 // failed passes, 30,000 discs), as hashes of the bytes that the generator gave
 // when they were recorded. Any change to the draws, the acceptance of a trial,
-// the statistics or a layout shows here.
+// the statistics or a layout shows here, by case and by output; a case that
+// fails does not keep the ones after it from being checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/run_driver.h"
 #include "tests/support/scratch_folder.h"
@@ -26,9 +31,12 @@
     return text;
 }
 
-// A control file of examples/, by its path there.
+// A control file of examples/, by its path there; one that cannot be opened is
+// named in a failure and comes back empty.
 std::string example(const char* path) {
-    std::ifstream in(std::string(TOOLKIT_SOURCE_DIR) + "/examples/" + path, std::ios::binary);
+    const std::string file = std::string(TOOLKIT_SOURCE_DIR) + "/examples/" + path;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,8 +45,45 @@
 struct Recorded {
     const char* name;
     std::string control;
-    const char* hashes;  // of the console, temp.dat, newin.dat and OUTD.DAT
+    const char* hashes;  // of the console, then of each of kFiles, with spaces between
 };
+
+constexpr const char* kFiles[] = {"temp.dat", "newin.dat", "OUTD.DAT"};
+
+std::vector<std::string> splitHashes(const char* hashes) {
+    std::istringstream in(hashes);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// One output of a run against its recorded hash; a failure names the output.
+void expectOutput(const char* output, const std::string& bytes, const std::string& recorded) {
+    EXPECT_EQ(hashOf(bytes), recorded) << output << " changed; it has " << bytes.size() << " bytes now";
+}
+
+// One case, from its control file to its outputs. A fatal failure returns from
+// here, so it ends this case only.
+void checkCase(const Recorded& k, const std::string& answers) {
+    ASSERT_FALSE(k.control.empty());
+    const std::vector<std::string> recorded = splitHashes(k.hashes);
+    ASSERT_EQ(recorded.size(), 1 + std::size(kFiles));
+    toolkit::testing::ScratchFolder folder;
+    // Without a folder of its own the case would write into the current one.
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder";
+    folder.write("tessctrl.dat", k.control);
+    ASSERT_EQ(folder.read("tessctrl.dat"), k.control);
+    std::istringstream operatorInput(answers);
+    std::ostringstream console;
+    ASSERT_EQ(tessark::runTessark(folder.path(), operatorInput, console), 0) << console.str();
+    expectOutput("the console", console.str(), recorded[0]);
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        // A missing file would read as an empty one.
+        if (!std::filesystem::exists(folder.path() / kFiles[i])) {
+            ADD_FAILURE() << kFiles[i] << " was not written";
+            continue;
+        }
+        expectOutput(kFiles[i], folder.read(kFiles[i]), recorded[i + 1]);
+    }
+}
 
 }  // namespace
 
@@ -82,14 +127,6 @@
     for (int pause = 0; pause < 400; ++pause) ones += "1\n";
     for (const Recorded& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_FALSE(k.control.empty());
-        toolkit::testing::ScratchFolder folder;
-        folder.write("tessctrl.dat", k.control);
-        std::istringstream answers(ones);
-        std::ostringstream console;
-        ASSERT_EQ(tessark::runTessark(folder.path(), answers, console), 0) << console.str();
-        EXPECT_EQ(hashOf(console.str()) + " " + hashOf(folder.read("temp.dat")) + " " +
-                      hashOf(folder.read("newin.dat")) + " " + hashOf(folder.read("OUTD.DAT")),
-                  k.hashes);
+        checkCase(k, ones);
     }
 }
